The lazy automaton learns its transitions one byte value at a time. In a state that loops on `[^/]*`, every distinct character of a path goes through the slow construction once, although the state treats all of them alike, and the fast skipping of runs only helps with byte values already seen there. Building a transition should settle it for all byte values which that state cannot tell apart from the current one, rejections included. Match answers must stay the same. Because less construction work is counted, a pattern near the work bound may keep answering for longer before the automaton gives up.

The table behind `full_match` has 256 entries per state, and `step()` is what fills a missing one. Today `step()` ends by writing exactly one entry in `next_` and one in `stays_`, both at `state * 256 + byte`. So a state learns about byte values strictly one by one, even when it has no means of distinguishing them.

That is wasteful for the patterns this automaton is meant for. A state whose only member is the class `[^/]` gives the same answer for 255 byte values. Still, the first `a`, the first `b` and the first `c` each go through `step()`, which goes over the members, collects `seeds_` and adds to `work_`, only to arrive at the same target each time.

It also blunts the run skipping in `full_match`. That loop advances four bytes at a time only when all four `stays` entries are nonzero, and an entry becomes nonzero only after `step()` has handled that very byte value in that very state. On the first few subjects, which are probably short paths with many different characters, the loop is therefore interrupted again and again by bytes that would lead back to the state anyway.

What decides the target of a transition is the set of members that take the byte, because `seeds_` is made of their `next` states. Two byte values taken by exactly the same members give the same seeds and so the same target. If I know which values every member treats like the current byte, I can store the target for all of them at once, with no further construction.

That set is easiest to build from its complement. For each member I take the bytes it can consume: one value for a `Byte` state, the class for a `Class` state. If the member takes the current byte, the values it treats differently are those outside its set; if it does not, they are those inside. The union of these over all members, which I call `apart`, holds every value that some member distinguishes from the current byte. `ByteSet` already offers `has`, `invert` and `add_all`, so this costs a few word operations per member.

I considered splitting all 256 values into groups when a state is created, or once for the whole program. The first would do work for bytes that may never turn up, which goes against building lazily. The second needs a mapping kept in the class and a different table layout, and its groups would be finer than a single state requires. Working it out inside `step()` needs no new member and touches only the row that is being asked about anyway.

Another option is to rely on `targets_`, which already shares the closure between bytes that lead to the same seeds. That saves the closure, but each new byte value still has to go over the members and look the seeds up, and its `stays_` entry still remains unset until then. The repeated call itself is what I want to avoid.

Take the pattern `[^/]*` and the subject `abcdefgh`. Under the present lines, `a` leads back to the start state and only its entry is marked, then `b` is missing, and so on: eight distinct characters mean eight calls to `step()`. With the new lines, the call for `a` finds that `apart` holds just `/`, so 255 entries receive the target and a `stays_` value of 1. The remaining seven characters are skipped by the loop with no further call, and the answer is still true.

A state with mixed members shows that the grouping is not too coarse. In `[a-z]*x` the start state holds the class and the literal `x`. For `a`, `apart` contains everything outside `a` to `z`, plus `x`, so 25 letters share the transition and `x` stays unknown. For `x`, both members take the byte, and it gets its own target. For `/`, neither member takes it, `apart` holds the 26 letters, and the other 230 values are all stored as `kDead` in one go.

The literal case deserves a shortcut. When a `Byte` state takes the current byte, no other value can agree with it, so going through 256 values would find only the one. A `lone` flag, set while the seeds are gathered, lets `step()` write the single entry directly as it does now. Patterns with long literal parts then pay very little extra for their successful transitions.

There are two edge cases to check. The current byte is never in `apart`, because each member adds only values on the other side of its own answer; so the entry that was asked for is always filled. And a state without members, which only accepts at the end of the subject, leaves `apart` empty, so its first extra byte marks the whole row as `kDead`. That is right, since no byte can be consumed there.

Order matters in two ways. The rows must be addressed after the target is known, because numbering a new state may grow the tables and move their storage, so I take the pointers only at the point of storing. The check of `work_` against `kMaxWork` stays in front of that, so an automaton that has just given up never writes into tables it has released. `full_match` reads `next_.data()` again after `step()`, and it fetches `stays` at the top of each round, so it picks up the additional entries without any change in its control flow.

The accounting deserves a word. `work_` still grows by the number of members on every call, but there are fewer calls, so the total for a given series of subjects can only be equal or smaller. A pattern close to `kMaxWork` may therefore answer for longer before it returns nullopt. The states that get built are the same ones, since each filled entry holds the target its own call would have found. The caller in the path pattern code asks `Dfa::applies` first, and that condition is not affected.

Tests should pin down answers, since the tables are private. I would match `[a-z]*x` against `abx`, `ab`, `xx` and `a/x` on one automaton, in more than one order, and expect true, false, true and false each time. Going through all 256 single-byte subjects for a negated class, then repeating them on the same object, would catch a value put in the wrong group. A comparison with the backtracker over overlapping classes such as `([a-m]|[g-z])*g` would be a good complement.

@@ -1,8 +1,11 @@
 /*
  * Builds a deterministic automaton lazily, one subset state at a time. full_match walks next_, a
- * table of 256 entries per state, and fills a missing entry with step(). step() gathers the states
+ * table of 256 entries per state, and calls step() for a missing entry. step() gathers the states
  * that follow the consumed byte, closes them with close() and numbers the closure through
- * state_for_closure(). States and transitions stay for later calls. Once a bound on states or work
+ * state_for_closure(). It then fills the entries of all the bytes that the state cannot tell from
+ * the consumed one, so a state that loops on [^/] needs one step() for the whole class and not one
+ * for each byte value that turns up.
+ * States and transitions stay for later calls. Once a bound on states or work
  * is passed, give_up() resets everything with gave_up_ set, and from then on each full_match
  * returns nullopt.
  */
@@ -12,6 +15,40 @@
 
 namespace astsieve {
 namespace pattern {
+
+namespace {
+
+// Whether `member`, a Byte or Class state, takes `byte`. The bytes for which the answer would be
+// the other one are added to `apart`; `byte` itself is never among them.
+bool takes(const Program& program, const State& member, unsigned char byte, ByteSet& apart) {
+  ByteSet others;
+  if (member.op == Op::Byte) {
+    others.add(static_cast<unsigned char>(member.arg));
+  } else {
+    others = program.classes[member.arg];
+  }
+  const bool taken = others.has(byte);
+  if (taken) {
+    // The member takes this set, so the bytes it treats differently are those outside.
+    others.invert();
+  }
+  apart.add_all(others);
+  return taken;
+}
+
+// Stores `target` and `stays` for every byte that is not in `apart`. Both rows hold the 256
+// entries of one state.
+void fill_alike(const ByteSet& apart, std::uint32_t target, std::uint8_t stays,
+                std::uint32_t* next_row, std::uint8_t* stays_row) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    if (!apart.has(static_cast<unsigned char>(value))) {
+      next_row[value] = target;
+      stays_row[value] = stays;
+    }
+  }
+}
+
+}  // namespace
 
 bool Dfa::applies(const Program& program) {
   // Lookaheads, back-references and word boundaries need more context than a set of byte states
@@ -126,10 +163,16 @@
 std::uint32_t Dfa::step(std::uint32_t state, unsigned char byte) {
   const std::vector<State>& states = program_->states;
   seeds_.clear();
+  // The bytes that some member treats unlike `byte`. All the others are taken by the same members
+  // as `byte`, so they lead to the same seeds and the same target.
+  ByteSet apart;
+  // Set when a Byte state takes `byte`: that state takes no other byte, so none can be like it.
+  bool lone = false;
   for (std::uint32_t i = first_[state]; i < first_[state + 1]; ++i) {
     const State& member = states[members_[i]];
-    if (member.op == Op::Byte ? member.arg == byte : program_->classes[member.arg].has(byte)) {
+    if (takes(*program_, member, byte, apart)) {
       seeds_.push_back(member.next);
+      lone = lone || member.op == Op::Byte;
     }
   }
   work_ += first_[state + 1] - first_[state];
@@ -155,10 +198,17 @@
     give_up();
     return kGaveUp;
   }
-  // kDead is stored too, so the next time this byte is seen full_match rejects without calling
-  // step().
-  next_[state * std::size_t{256} + byte] = target;
-  stays_[state * std::size_t{256} + byte] = target == state ? 1 : 0;
+  // kDead is stored too, so the next time one of these bytes is seen here full_match rejects
+  // without calling step(). The rows are addressed only now, because a new state may have moved
+  // the tables.
+  const std::size_t row = state * std::size_t{256};
+  const std::uint8_t stays = target == state ? 1 : 0;
+  if (lone) {
+    next_[row + byte] = target;
+    stays_[row + byte] = stays;
+  } else {
+    fill_alike(apart, target, stays, &next_[row], &stays_[row]);
+  }
   return target;
 }
 
@@ -192,6 +242,8 @@
   while (at != end) {
     // Runs of bytes that lead back to the state ("[^/]*", ".*") are
     // skipped first: those table reads do not wait for one another.
+    // One step() marks all the bytes that the state treats alike, so
+    // byte values not met before are skipped here as well.
     const std::uint8_t* stays = &stays_[state * std::size_t{256}];
     // The AND of the four entries is nonzero only when all four bytes lead back to the state.
     while (end - at >= 4 && (stays[at[0]] & stays[at[1]] & stays[at[2]] & stays[at[3]]) != 0) {
@@ -211,6 +263,7 @@
       if (target == kDead) {
         return false;
       }
+      // This also fills the entries of the other bytes that the state treats like *at.
       target = step(state, *at);
       if (target == kGaveUp) {
         return std::nullopt;
